When useRequestData is set, CreateRequestLink() adds its parameters without regard to what the configured Android link already contains. A link with its own platform=2 ends up with platform twice, a link with a fragment gets the parameters behind the '#', and a link ending in '?' or '&' gets a stray '&'. Let the configured link set query parameters itself: a parameter it already names keeps the configured value and appears once, a fragment stays at the very end, and no empty parameter arises at the join. Other links must give the same address as today.

CreateRequestLink() copies linkRequestAndroid into link and returns it as it stands when useRequestData is off or the link is empty. Otherwise it walks through params and appends each key with its escaped value. The only thing it asks about the configured link is whether a '?' occurs anywhere in it, which decides if the first separator is '?' or '&'. That is enough for a bare address, but not for one where the configuration has its own say.

The most useful missing ability is pinning a value. Take the link "rows?platform=2" and a request whose platform is 1. Today the result starts with "rows?platform=2&username=" and ends with "&platform=1", so platform is sent twice with different values. Which one counts then depends on how the server treats duplicates, and the person who wrote the configuration cannot settle it. With the new behaviour the result still starts with "rows?platform=2&username=", but the loop skips its own platform, so the configured 2 is the only value.

The configured value should win rather than the device's. A parameter written into the link is a deliberate choice, while the device facts are filled in for every request alike. Replacing the configured value would also mean rewriting text inside the link, whereas skipping a key leaves the configured query as it was written. The existing order of the remaining parameters is kept too, because the loop still goes through params from front to back.

To find a pinned parameter I need real query parsing, not a substring search for the key. Searching for "width=" would also match inside "maxwidth=5", and searching for "region" could hit a path or a value. So the check starts behind the first '?', splits at '&', and compares the part before '=' as a whole. With "rows?maxwidth=5" the device's width is therefore still sent.

A parameter counts as present even when it has no value. Both "rows?idfa=" and "rows?idfa" keep the device's idfa out of the request, which gives the configuration a simple way to send that field empty. Names are compared exactly as written, so "Platform" does not pin platform, and an escaped spelling of a name is not recognised either. The keys in params are plain ASCII names, so nobody needs to escape them, and decoding would add rules for little benefit.

A fragment has to be dealt with in the same step, because the query ends where the fragment starts. For "rows#top" the present code gives "rows#top?username=" and so on, which puts all the parameters into the fragment, where they are not part of the query. I cut the fragment off before looking at the link and put it back after the loop, so the same input gives "rows?username=" at the start and "#top" at the very end. This also corrects the choice of separator for a link whose only '?' is inside the fragment.

The join itself needs a little care. For "rows?" the present code finds the '?' and picks '&', which gives "rows?&username=" with an empty parameter in front. The new code uses an empty separator when the first '?' is the last character or when the query already ends in '&', so the result begins "rows?username=". I compare the position of the first '?' with the length instead of just looking at the last character, since a value may itself end in a question mark: "rows?q=why?" still needs the '&'. For this sep becomes a std::string_view, because a char cannot be empty.

One edge case comes from cutting the fragment. A configured link of "#top" is not empty, so it passes the early return, but link is empty afterwards. Calling back() on it would be undefined behaviour, so the last character is read only after a '?' has been found, which guarantees at least one character. The result is then a query followed by "#top".

The signature stays as it is, and so does the early return, so a link requested without useRequestData still comes back untouched. The ads service passes the result on to ConfigFetch::Resolve together with its base address. I expect a fragment at the end to suit that function at least as well as one in the middle, but it still has to be checked how it treats a '#'.

Tests should pin down "rows?platform=2" giving platform once with the value 2, "rows?idfa" and "rows?idfa=" both keeping the device's idfa out, and "rows?maxwidth=5" still getting width. They should also cover "rows#top", "#top", "rows?", "rows?a=1&" and "rows?q=why?" for the fragment and the separator. A plain "rows" and "rows?a=1" should give exactly the address they give today, and with useRequestData off each of these links should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns configuration and row-list JSON into structs and builds the address from which the rows
  * are requested. Parsing errors do not leave as exceptions: both parsers catch them, write the
- * reason to the optional error text and return false or an empty list.
+ * reason to the optional error text and return false or an empty list. The configured address may
+ * bring query parameters and a fragment of its own: both are kept, and a parameter it names is not
+ * added a second time from the device facts.
  */
 #include "services/z7k/WebViewData.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/UrlEscape.h"
 #include "services/z7k/JsonRead.h"
@@ -21,6 +24,34 @@
     // A number 7 becomes "7" and true becomes "true"; other non-string values keep their JSON
     // text.
     out = it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Cuts the fragment, the '#' and everything behind it, off link and returns it. Without a
+// fragment link stays as it is and the result is empty.
+std::string TakeFragment(std::string& link) {
+    const auto start = link.find('#');
+    if (start == std::string::npos) return {};
+    std::string fragment = link.substr(start);
+    link.erase(start);
+    return fragment;
+}
+
+// Whether the query of link (its fragment already cut off) names the parameter key. The parameter
+// counts with an empty value ("key=") and without any ("key"). Names are compared as written, so
+// case and escapes matter.
+bool HasParam(std::string_view link, std::string_view key) {
+    const auto mark = link.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = link.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        // Without a '=' find gives npos, and substr then keeps the whole parameter.
+        if (param.substr(0, param.find('=')) == key) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,6 +86,10 @@
     // Without useRequestData the configured Android link is returned as it stands, and an empty
     // link stays empty so that no parameters are hung on nothing.
     if (!useRequestData || link.empty()) return link;
+    // Parameters behind a '#' would belong to the fragment and not to the query, so the fragment
+    // is set aside here and put back at the end.
+    const std::string fragment = TakeFragment(link);
+    const std::string configured = link;
     const std::pair<const char*, std::string> params[] = {
         {"username", webViewConfigData.username},
         {"idfa", webViewConfigData.idfa},
@@ -71,15 +106,24 @@
         {"region", region},
         {"platform", std::to_string(platform)},
     };
-    char sep = link.find('?') == std::string::npos ? '?' : '&';
+    // The first separator is empty when the link already ends in one. Only the first '?' is a
+    // separator; a later one belongs to a value.
+    const auto mark = link.find('?');
+    std::string_view sep = "&";
+    if (mark == std::string::npos)
+        sep = "?";
+    else if (mark + 1 == link.size() || link.back() == '&')
+        sep = "";
     for (const auto& [key, value] : params) {
+        // A parameter set in the configured link wins over the device's value.
+        if (HasParam(configured, key)) continue;
         link += sep;
         link += key;
         link += '=';
         link += UrlEscape(value);
-        sep = '&';
+        sep = "&";
     }
-    return link;
+    return link + fragment;
 }
 
 std::vector<WebViewRowData> WebViewRowData::ParseList(const std::string& text, std::string* error) {
